The write tool hides mistakes in its tagged JSON input. A misspelt integer or hex-float text, content of the wrong JSON type or a malformed dict entry silently becomes some other value, and a documents file that is not a JSON array counts as a successful run with nothing written. Such input should stop the run with exit status 2 and a message giving the cause and, inside a document, the position of the offending value. The unknown-tag message should name the tag and its position too. Integers beyond the 64-bit range should reach the writers intact instead of turning into 0.

The tool exists so that its output can be compared with another implementation's, which means a value that changes on the way in is the worst kind of fault: the comparison then blames the writers for a mistake in the input. `decode` is lenient in almost every branch. It relies on the default results of the Qt JSON accessors and on number parsing whose failure is never checked.

The integer branch shows this most clearly. For `["integer", "12x"]` the text has no leading minus sign, so the whole text goes to `toULongLong`, which fails and returns 0. No `ok` flag is passed, so `make_integer(false, 0)` builds a perfectly valid 0. After the change the same input stops the run with `document 0: "12x" is not a decimal integer`, assuming it is the first document.

The same branch also mishandles valid text. `18446744073709551616` is one more than the largest unsigned 64-bit value, so `toULongLong` overflows and returns 0 again. On the negative side, `-9223372036854775809` parses as a magnitude of 2^63+1, which breaks the stated precondition of the two-argument `make_integer`. Neither input is malformed; the branch simply cannot carry it.

`PlistValue` already has a maker that takes decimal text of any size and gives `nullopt` for text that is not an integer. Its contract says that numbers within the range give the same value as the other makers, so ordinary integers are unaffected. Using it solves both integer problems at once, and it is better than adding an `ok` flag to `toULongLong`, which would detect the overflow but could only refuse it. With the large value intact, `write_plist_xml` refuses it with its range reason and the tool records that as an XML error text, while `trace_json` only refuses dates, data and uids and so should write the digits.

Reals and dates share one weakness. Both call `strtod` with a null end pointer, so `0x1.8p+1z` reads as 3.0 with the trailing `z` ignored, and an empty text reads as 0. I want one helper that passes an end pointer and accepts the text only when it is non-empty and has been read to its end. `0x1.8p+1` still gives 3.0, and `inf` and `nan` still work, because `strtod` accepts those spellings completely.

There is a locale side to this as well. `strtod` honours the locale's decimal point, so under a locale that uses a comma it would stop at the dot in `0x1.8p+1` and return 1.0. The end check does not make such a locale work, but it turns a quietly wrong number into a visible refusal, which is the right outcome for a test helper.

The other tags fail through the accessors. `content.toBool()` on a number gives false, `toString()` on a number gives an empty text, and `toArray()` on an object gives an empty array. I prefer to state the expected JSON type for each tag in one small function and compare it once, before the branches, rather than repeat a similar check in every branch. An unknown tag has no expected type, so it skips that comparison and reaches the refusal at the end of `decode`, whose message can then say which tag it was.

The structural shape needs its own check. A value must be an array of exactly two elements whose first is a string, and a dict entry must have the same shape with its key first. Today an entry such as `[5, ["string", "x"]]` gets an empty key, because `toString()` on 5 gives an empty string. Extra elements after the second are ignored. Both cases become refusals.

A uid arrives as a JSON number and is cast straight to `quint64`. For a negative number, or for one at or above 2^64, that cast is undefined behaviour, and a fraction is simply dropped. I test the range before the cast and require a whole number. The upper bound has to be a strict comparison with 2^64, because 2^64-1 is not representable as a double and rounds up to 2^64. The uid limitation of passing through a double therefore stays, and the comment about it should stay too.

Base64 content I only check for being a string. `fromBase64` skips characters outside its alphabet, and that makes text with line breaks legitimate input. Insisting on a canonical encoding could refuse something a script rightly passes today, so I leave the decoding as it is.

Knowing the cause is not enough when the value sits deep in a document, so the message also needs a position. I could pass a path string down through the recursion, but then the path would grow at every level even when nothing fails. Instead each container puts its own step in front of the reason while the failure returns. The child index is just the container's current `size()`, since every earlier child has been appended. For `["dict", [["a", ["array", [["string", "x"], ["sting", "y"]]]]]]` the present message is `document 0 has an unknown tag`; the new one is `document 0: entry 0: element 1: unknown tag "sting"`.

An out parameter `QString* reason` fits better than a result struct, because `write_plist_xml` and `trace_json` already report their failures that way. A tiny helper that sets the reason and returns `std::nullopt` keeps each refusal to a single statement. The steps are joined to the inner reason by concatenation rather than passed through `arg`, so a percent sign in a tag or text cannot be mistaken for a placeholder when an outer step is added.

In `main`, `QJsonDocument::fromJson(...).array()` returns an empty array for broken JSON and also for a valid object, so the loop runs zero times and nothing is reported. Qt's parser also has a nesting limit of its own, and exceeding it ends in the same silent way. I keep the parsed document, require `isArray()`, and print the parser's message and offset when there was a parse error. An empty array remains a valid input that writes no numbered documents. A script that only wants property-list files converted should therefore pass `[]`; whether any script passes something looser still has to be checked.

Tests should pin down the exit status and message for `12x`, for a hex-float with trailing characters, for a wrongly typed boolean, for a malformed dict entry and for a documents file holding an object. They should also cover the nested unknown tag with its position, and an integer of 2^64, for which the XML error text appears and the JSON holds the full digits. Documents before the faulty one are still written, because decoding and writing alternate inside the loop as they do now.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -21,34 +23,74 @@
 
 namespace {
 
+// Notes why a value is refused, and gives the empty result to return for it.
+std::nullopt_t refuse(QString* reason, const QString& why)
+{
+    *reason = why;
+    return std::nullopt;
+}
+
+// The JSON type that the content of a known tag must have; QJsonValue::Undefined for any other tag.
+QJsonValue::Type content_type(const QString& tag)
+{
+    if (tag == QLatin1String("dict") || tag == QLatin1String("array"))
+        return QJsonValue::Array;
+    if (tag == QLatin1String("boolean"))
+        return QJsonValue::Bool;
+    if (tag == QLatin1String("uid"))
+        return QJsonValue::Double;
+    const bool is_text = tag == QLatin1String("string") || tag == QLatin1String("integer")
+        || tag == QLatin1String("real") || tag == QLatin1String("date") || tag == QLatin1String("data");
+    return is_text ? QJsonValue::String : QJsonValue::Undefined;
+}
+
+// The double that C hex-float text names, or nullopt unless strtod reads the text to its end.
+std::optional<double> read_double(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    char* end = nullptr;
+    const double value = std::strtod(latin.constData(), &end);
+    const bool whole = !latin.isEmpty() && end == latin.constData() + latin.size();
+    return whole ? std::optional<double>(value) : std::nullopt;
+}
+
 // A value is a pair [tag, content]: ["dict", [[key, value], ...]], ["array", [...]], ["string", text],
 // ["integer", decimal text], ["real", C hex-float text], ["boolean", flag], ["date", seconds since 2001 as
-// hex-float text], ["data", base64], ["uid", number].
-std::optional<PlistValue> decode(const QJsonValue& tagged)
-{
-    // A value that is not an array gives an empty pair, so its tag reads as empty, matches no
-    // branch and ends in nullopt, which main reports as an unknown tag.
+// hex-float text], ["data", base64], ["uid", number]. When a value is refused, `reason` says why, led by the
+// way to it from the document's root: "entry 2: element 0: ...".
+std::optional<PlistValue> decode(const QJsonValue& tagged, QString* reason)
+{
+    // A value that is not an array gives an empty pair, which is refused here as well.
     const QJsonArray pair = tagged.toArray();
+    if (pair.size() != 2 || !pair.at(0).isString())
+        return refuse(reason, QStringLiteral("not a [tag, content] pair"));
     const QString tag = pair.at(0).toString();
     const QJsonValue content = pair.at(1);
+    const QJsonValue::Type expected = content_type(tag);
+    if (expected != QJsonValue::Undefined && content.type() != expected)
+        return refuse(reason, QStringLiteral("the content of \"%1\" has the wrong JSON type").arg(tag));
     if (tag == QLatin1String("dict")) {
         PlistValue dict = PlistValue::make_dict();
         for (const QJsonValue entry : content.toArray()) {
             // Entries keep their input order; one undecodable value anywhere below makes the whole
             // document fail.
-            std::optional<PlistValue> value = decode(entry.toArray().at(1));
+            const QJsonArray member = entry.toArray();
+            const QString step = QStringLiteral("entry %1: ").arg(dict.size());
+            if (member.size() != 2 || !member.at(0).isString())
+                return refuse(reason, step + QStringLiteral("not a [key, value] pair"));
+            std::optional<PlistValue> value = decode(member.at(1), reason);
             if (!value)
-                return std::nullopt;
-            dict.append_entry(entry.toArray().at(0).toString(), std::move(*value));
+                return refuse(reason, step + *reason);
+            dict.append_entry(member.at(0).toString(), std::move(*value));
         }
         return dict;
     }
     if (tag == QLatin1String("array")) {
         PlistValue array = PlistValue::make_array();
         for (const QJsonValue element : content.toArray()) {
-            std::optional<PlistValue> value = decode(element);
+            std::optional<PlistValue> value = decode(element, reason);
             if (!value)
-                return std::nullopt;
+                return refuse(reason, QStringLiteral("element %1: ").arg(array.size()) + *reason);
             array.append(std::move(*value));
         }
         return array;
@@ -56,25 +98,32 @@
     if (tag == QLatin1String("string"))
         return PlistValue::make_string(content.toString());
     if (tag == QLatin1String("integer")) {
-        const QString text = content.toString();
-        // The sign is split off so the magnitude can use the full unsigned 64-bit range: "-5"
-        // gives negative with 5, and "18446744073709551615" fits as a positive value.
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        return PlistValue::make_integer(negative, text.mid(negative ? 1 : 0).toULongLong());
+        // Integers of any size are kept, so the writers decide about those beyond 64 bits.
+        const std::optional<PlistValue> integer = PlistValue::make_integer(content.toString());
+        if (!integer)
+            return refuse(reason, QStringLiteral("\"%1\" is not a decimal integer").arg(content.toString()));
+        return integer;
     }
     // Hex-float text names the exact double with no decimal rounding: "0x1.8p+1" reads as 3.0.
-    if (tag == QLatin1String("real"))
-        return PlistValue::make_real(std::strtod(content.toString().toLatin1().constData(), nullptr));
+    if (tag == QLatin1String("real") || tag == QLatin1String("date")) {
+        const std::optional<double> number = read_double(content.toString());
+        if (!number)
+            return refuse(reason, QStringLiteral("\"%1\" is not a hex-float").arg(content.toString()));
+        return tag == QLatin1String("real") ? PlistValue::make_real(*number) : PlistValue::make_date(*number);
+    }
     if (tag == QLatin1String("boolean"))
         return PlistValue::make_boolean(content.toBool());
-    if (tag == QLatin1String("date"))
-        return PlistValue::make_date(std::strtod(content.toString().toLatin1().constData(), nullptr));
     if (tag == QLatin1String("data"))
         return PlistValue::make_data(QByteArray::fromBase64(content.toString().toLatin1()));
-    // The uid arrives as a JSON number, so it passes through a double before the cast.
-    if (tag == QLatin1String("uid"))
-        return PlistValue::make_uid(static_cast<quint64>(content.toDouble()));
-    return std::nullopt;
+    // The uid arrives as a JSON number, so it passes through a double before the cast; 2^64 is the first
+    // double past the range.
+    if (tag == QLatin1String("uid")) {
+        const double number = content.toDouble();
+        if (!(number >= 0 && number < 0x1p64) || std::floor(number) != number)
+            return refuse(reason, QStringLiteral("the uid is not a whole number from 0 to 2^64-1"));
+        return PlistValue::make_uid(static_cast<quint64>(number));
+    }
+    return refuse(reason, QStringLiteral("unknown tag \"%1\"").arg(tag));
 }
 
 bool write_file(const QString& path, const QByteArray& bytes)
@@ -121,14 +170,23 @@
         err << "cannot read " << input.fileName() << "\n";
         return 2;
     }
-    // Text that is not a JSON array yields an empty array, so no numbered documents are written
-    // and the run can still succeed.
-    const QJsonArray documents = QJsonDocument::fromJson(input.readAll()).array();
+    // An empty array is fine and writes no numbered documents; anything but an array is refused.
+    QJsonParseError fault;
+    const QJsonDocument parsed = QJsonDocument::fromJson(input.readAll(), &fault);
+    if (!parsed.isArray()) {
+        err << input.fileName() << " holds no JSON array";
+        if (fault.error != QJsonParseError::NoError)
+            err << ": " << fault.errorString() << " at offset " << fault.offset;
+        err << "\n";
+        return 2;
+    }
+    const QJsonArray documents = parsed.array();
     const QString out_dir = QString::fromLocal8Bit(argv[2]);
     for (int i = 0; i < documents.size(); ++i) {
-        const std::optional<PlistValue> document = decode(documents.at(i));
+        QString reason;
+        const std::optional<PlistValue> document = decode(documents.at(i), &reason);
         if (!document) {
-            err << "document " << i << " has an unknown tag\n";
+            err << "document " << i << ": " << reason << "\n";
             return 2;
         }
         // Document i lands as OUTPUT_DIR/i.plist and i.json, or their .error forms.
